The tests of the other-files writers start each case from an empty temp folder, write a single file, and check only how many failures come back. In use, a file from an earlier send may still be there, several files are written in one go, and a row that stopped a file gets corrected and written again. Cover those situations: what happens to an old file on success, on failure and with no marked row; which files are reported as failed, and in what order; and a repeat after a correction. Also cover line breaks in clerk names and scroll messages.

The present `files()` fills one table, calls `datafiles::writeListedDataFiles` with one name and then makes three checks: the number of failures, whether the file exists, and its bytes. That pins down the layout of a line well, but it says little about the writers as the program uses them, where the temp folder has a history and the list holds many names.

The first gap is the old file. Each test function here runs in a fresh program folder whose temp folder is empty, so "no file after a failure" is easy to satisfy: a writer that threw before touching the disk would pass. The header promises more than that. On any failure the file is deleted, with no marked row nothing is written and nothing is deleted, and otherwise the file is created anew.

The value of that promise is easy to see with the tax case. Its expected line `3,,VAT3,1750,1` is 16 bytes with its CR LF. If a 1600-byte file of the same name were already there and a writer overwrote only the start of it, the scale would receive one good line followed by the remains of old ones. Under the present check this goes unnoticed, because no such file is ever in place. With one in place, the byte comparison fails.

I run every existing case a second time with an old file present, rather than writing a few special cases. `filesOverOldOnes_data()` simply calls `files_data()`, so a case added later is covered in both situations without anyone having to remember it. The old content is `1,,OLD` with CR LF, repeated 200 times. That is longer than any of the expected files, so a leftover tail cannot hide.

The expectation then follows from the row. If `fails` is set, the file must be gone. If `expected` holds bytes, the file must hold exactly those bytes. If neither is the case, no row was marked and the old file must be untouched. I considered adding a member to `FilesRow` for the old content, but the outcome can be derived from the two members already there, and an extra member would have to be kept consistent by hand.

I also considered planting the old file in `files()` itself and dropping the clean run. That would lose the check that a table without marked rows creates no file, so both runs stay. Nor do I write twice within one case, because a writer may save changes to its rows after a complete file, and a second pass would then mix two questions.

The second gap is the failure report. `QCOMPARE(failures.size(), fails ? 1 : 0)` accepts any failure at all. For the tax name `T,X`, a report naming `OPE0UALL.csv` would pass today, although the operator would be sent to the wrong table. I compare the list of failed file names instead, so the tax case expects exactly `TAX0UALL.csv` and a good case expects an empty list. That still fixes the count. I also require a message that is not empty, but I do not compare its wording, since the exact text belongs to the writers and not to this test.

The third gap is a list of several names. The header says that writers run in list order, once per listing, that an unknown name is passed over, and that a failing writer does not stop the ones after it. A call with one name can show none of this. `listedFiles()` therefore fills four tables: clerk and payment key with good rows, tax with a comma in its name, and date with a record cut to 13 bytes. Both bad rows are already known to fail from the single-file cases.

The list `TAX0UALL.csv`, `OPE0UALL.csv`, `DAT0UALL.csv` must report tax and then date, and must still leave the clerk file behind. The same list reversed must report date and then tax. Having both directions matters: one direction alone could pass by accident if the reports followed some fixed order instead of the list. Listing tax twice must give two reports. `ope0uall.csv` in lower case must be passed over, because names are compared exactly.

After each call I go through every name in `kSent`, not only the listed ones. A writer that ran without being asked would otherwise escape. The bytes of the clerk and payment files are compared as well, so a neighbour's failure can neither damage them nor end up in them.

The fourth situation is the repeat after a correction. `writesAgainOnceTheRowIsMended()` puts a good tax row before one named `T,X`. The first call must fail, leave no partial file, and leave the values of the bad row as they were. Then the name becomes `TX`, and the second call must give both lines, `3,,VAT3,1750,1` and `4,,TX,1500,0`. This only works if the failed pass has not cleared the marks, which is what an operator relies on after fixing a row.

There is also a small gap in the field text. The header says that CR and LF inside a text field become blanks, because a line break would split the record in two. No clerk or scroll case holds one. I add a clerk named `ANN`, LF, `A`, which must come out as `12,,ANN A,,`, and a scroll message with a lone CR, which must come out as `3,,SALE TODAY,0`. I use a single character in each, so that the expectation does not depend on whether a CR LF pair gives one blank or two.

Two more rows suit the shared table. One is a tax file whose second row fails after a good first one, which checks that no half-written file stays. The other is a clerk row with `Is_Selected` 0. Today only the barcode ranges have no marked row, and their table is simply empty. A filled but unmarked table is the more telling case, above all when an old file lies beside it.

To keep the functions short, the rule that a row counts as marked unless it says otherwise moves from the loop in `files()` into a helper, which also returns the rowid that the repeat test needs. Setting the code page, filling the table and running the one writer become a second helper shared by both runs. The structured binding goes, and with it the remark that `fails` has to stay last. The descriptions of `files()` and of `FilesRow` need to be brought into line, since two functions now read the same cases.

@@ -3,8 +3,11 @@
  * files, and a full send of them to a test FTP scale. textRecord and dateTime build the binary
  * records that the tables keep in KVBBinData. files() puts each case's rows into the table that
  * the catalogue names for the file, marks them unless told otherwise, and writes that one file. It
- * then checks the failure count, whether the file exists and its bytes. sendsEveryFileToTheScale
- * fills every table, sends kSent and compares each received file with a reference file.
+ * then checks the failures, whether the file exists and its bytes. filesOverOldOnes runs the same
+ * cases over a file left by an earlier write. listedFiles writes several files in one call, good and
+ * failing ones, and writesAgainOnceTheRowIsMended repeats a write that failed.
+ * sendsEveryFileToTheScale fills every table, sends kSent and compares each received file with a
+ * reference file.
  */
 #include "support/CodecTestDb.h"
 #include "support/DataRows.h"
@@ -60,6 +63,28 @@
     return QString();
 }
 
+// Adds a row to the table behind the file and returns its rowid. The row counts as marked unless the
+// map sets Is_Selected, so an unmarked one has to give 0 itself. The table comes from the catalogue,
+// so a case also fails if its file name loses its table there.
+qint64 addRowFor(const QString& fileName, QVariantMap values)
+{
+    if (!values.contains("Is_Selected"))
+        values.insert("Is_Selected", 1);
+    return test::addRow(tableOf(fileName), values);
+}
+
+// The file of each failure, in the order they are reported.
+QStringList failedFiles(const QList<datafiles::WriterFailure>& failures)
+{
+    QStringList names;
+    for (const datafiles::WriterFailure& failure : failures)
+        names += failure.fileName;
+    return names;
+}
+
+// What an earlier write left: longer than any file the cases expect, so that a tail of it would show.
+const QByteArray kOldFile = QByteArray("1,,OLD\r\n").repeated(200);
+
 // Every name the other-files editors send, the barcode ranges last: its table is never filled, so its
 // PUT fails and ends the session.
 const QStringList kSent{"ING0UALL.csv", "SPM0UALL.csv", "ADV0UALL.csv", "SHP0UALL.csv", "SCM0UALL.csv",
@@ -68,17 +93,36 @@
 
 } // namespace
 
-// One case of files(): column maps for the file's table, the exact bytes expected (empty means no
-// file at all), and whether exactly one writer failure is expected.
+// One case of files() and filesOverOldOnes(): column maps for the file's table, the exact bytes
+// expected (empty means that no file is written), and whether exactly one writer failure is expected.
 struct FilesRow {
     const char* name;
     QString codePage = "windows-1252";
     QString fileName;
     QVariantList rows{}; // marked unless they say otherwise
     QByteArray expected{};
-    // A failing case leaves expected empty, so files() also demands that the failure leaves no
+    // A failing case leaves expected empty, so both functions also demand that the failure leaves no
     // file.
     bool fails = false;
+};
+
+// Fills the case's table under its code page and writes its file. One file per case, so a failure can
+// only come from that file's writer.
+static QList<datafiles::WriterFailure> writeCase(const FilesRow& row)
+{
+    text::setAnsiCodePage(row.codePage);
+    for (const QVariant& values : row.rows)
+        addRowFor(row.fileName, values.toMap());
+    return datafiles::writeListedDataFiles({row.fileName});
+}
+
+// One case of listedFiles(): the names written in one call, the files expected to fail in the order
+// they are reported, and the files expected in the temp folder afterwards.
+struct ListRow {
+    const char* name;
+    QStringList listed;
+    QStringList failed{};
+    QStringList written{};
 };
 
 class TestOtherDataFiles : public test::TransferFolderTest {
@@ -113,18 +157,22 @@
             {.name = "font code 0, an empty line, comma and quote", .fileName = "SPM0UALL.csv", .rows = QVariantList{QVariantMap{ {"No", 3}, {"KVBBinData", textRecord(3, 0, textLine(0, "A,B", 0x0D) + textLine(3, "", 0x0D) + textLine(1, "12\" pie", 0x0C))}}}, .expected = lines({"3,,0,0,\"A,B\",3,\"\",1,\"12\" pie\",0,,0,,0,,0,,0,"})},
             {.name = "damaged block", .fileName = "ADV0UALL.csv", .rows = QVariantList{QVariantMap{{"No", 4}, {"KVBBinData", textRecord(4, 0, textLine(2, "OK", 0x0D) + hex("01 09 414243"))}}, QVariantMap{{"No", 5}, {"KVBBinData", textRecord(5, 0, textLine(2, "OK", 0x0D) + hex("01 02 4142"))}}}, .expected = lines({"4,,0,2,\"OK\",0,,0,,0,", "5,,0,2,\"OK\",0,,0,,0,"})},
             {.name = "scroll message", .fileName = "SCM0UALL.csv", .rows = QVariantList{QVariantMap{{"Number", 3}, {"Data", "SALE TODAY"}}}, .expected = lines({"3,,SALE TODAY,0"})},
+            {.name = "scroll message with a CR", .fileName = "SCM0UALL.csv", .rows = QVariantList{QVariantMap{{"Number", 3}, {"Data", "SALE\rTODAY"}}}, .expected = lines({"3,,SALE TODAY,0"})},
             {.name = "scroll sequence, a Null group", .fileName = "SCS0UALL.csv", .rows = QVariantList{QVariantMap{ {"Number", 2}, {"Group1", QVariant()}, {"File1", 3}, {"Scroll1", 1}, {"Display1", 5}, {"Speed1", 2}}}, .expected = lines({"2,,,3,1,2,0,0,0,0,0,0,0,0"})},
             {.name = "date and time", .fileName = "DAT0UALL.csv", .rows = QVariantList{QVariantMap{{"SF_No", 1}, {"KVBBinData", dateTime(2026, 5, 7, 9, 3)}}, QVariantMap{{"SF_No", 1}, {"KVBBinData", dateTime(2009, 12, 31, 0, 0)}}}, .expected = lines({"255,,26,5,7,9,3", "255,,9,12,31,0,0"})},
             {.name = "date and time of 13 bytes", .fileName = "DAT0UALL.csv", .rows = QVariantList{QVariantMap{{"SF_No", 1}, {"KVBBinData", dateTime(2026, 5, 7, 9, 3).left(13)}}}, .fails = true},
             {.name = "clerk", .fileName = "OPE0UALL.csv", .rows = QVariantList{QVariantMap{{"Clerk_No", 12}, {"Name", "ANNA"}}, QVariantMap{{"Clerk_No", 13}, {"Name", QString::fromUtf8("Zoë")}}}, .expected = lines({"12,,ANNA,,", "13,,Zo\xEB,,"})},
             {.name = "clerk name outside the code page", .fileName = "OPE0UALL.csv", .rows = QVariantList{QVariantMap{{"Clerk_No", 1}, {"Name", QStringLiteral("\u6c34")}}}, .fails = true},
+            {.name = "clerk name with an LF", .fileName = "OPE0UALL.csv", .rows = QVariantList{QVariantMap{{"Clerk_No", 12}, {"Name", "ANN\nA"}}}, .expected = lines({"12,,ANN A,,"})},
             {.name = "tax", .fileName = "TAX0UALL.csv", .rows = QVariantList{QVariantMap{{"Code", 3}, {"Name", "VAT3"}, {"Rate", 1750}, {"Status", 1}}}, .expected = lines({"3,,VAT3,1750,1"})},
             {.name = "tax name with a comma", .fileName = "TAX0UALL.csv", .rows = QVariantList{QVariantMap{{"Code", 4}, {"Name", "T,X"}, {"Rate", 1500}, {"Status", 0}}}, .fails = true},
+            {.name = "tax name with a comma after a good row", .fileName = "TAX0UALL.csv", .rows = QVariantList{QVariantMap{{"Code", 3}, {"Name", "VAT3"}, {"Rate", 1750}, {"Status", 1}}, QVariantMap{{"Code", 4}, {"Name", "T,X"}, {"Rate", 1500}, {"Status", 0}}}, .fails = true},
             {.name = "discount schedules, one with Null dates, times and days", .fileName = "SCH0UALL.csv", .rows = QVariantList{QVariantMap{{"Number", 12}, {"Disc_SDate", 10127}, {"Disc_STime", 805}, {"Disc_EDate", 311227}, {"Disc_ETime", 2359}, {"Disc_LimitType", 1}, {"Disc_1stLim", 500}, {"Disc_Within1stL", 50}, {"Disc_2ndLim", 1000}, {"Disc_Within2ndL", 120}, {"Disc_Type", 2}, {"DisDayOfWeek", 65}, {"NextNumber", 13}}, QVariantMap{{"Number", 1}, {"Disc_SDate", QVariant()}, {"Disc_STime", QVariant()}, {"Disc_EDate", QVariant()}, {"Disc_ETime", QVariant()}, {"DisDayOfWeek", QVariant()}}}, .expected = lines({"12,,270101,805,271231,2359,1,500,50,1000,120,2,1,0,0,0,0,0,1,13", "1,,000000,0,000000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"})},
             {.name = "price schedule", .fileName = "PCS0UALL.csv", .rows = QVariantList{QVariantMap{{"Number", 4}, {"Price_SDate", 70526}, {"Price_STime", 800}, {"Price_EDate", 311227}, {"Price_ETime", 2359}, {"PriceDayOfWeek", 0}, {"NewUnitPrice", 1999}, {"NextNumber", 5}}}, .expected = lines({"4,,260507,800,271231,2359,0,0,0,0,0,0,0,1999,5"})},
             {.name = "stock keys, status 13, 16 and 24", .fileName = "SFK0UALL.csv", .rows = QVariantList{QVariantMap{{"Number", 1}, {"Type", 0}, {"Name", "Prefix"}, {"Status", 13}}, QVariantMap{{"Number", 2}, {"Type", 1}, {"Name", "Weighed"}, {"Status", 16}}, QVariantMap{{"Number", 3}, {"Type", 2}, {"Name", "Both"}, {"Status", 24}}}, .expected = lines({"1,,0,Prefix,1,0,1,1", "2,,1,Weighed,0,0,0,2", "3,,2,Both,0,0,0,"})},
             {.name = "payment key", .fileName = "PAK0UALL.csv", .rows = QVariantList{QVariantMap{{"Number", 2}, {"Name", "Card"}, {"Status", 10}}}, .expected = lines({"2,,Card,0,1,0,1"})},
             {.name = "barcode ranges: none", .fileName = "BAR0UALL.csv"},
+            {.name = "clerks, none marked", .fileName = "OPE0UALL.csv", .rows = QVariantList{QVariantMap{{"Clerk_No", 12}, {"Name", "ANNA"}, {"Is_Selected", 0}}}},
             // On a Chinese system the bytes of a text record and a clerk's name go out as they are.
             {.name = "GBK text", .codePage = "GBK", .fileName = "SHP0UALL.csv", .rows = QVariantList{QVariantMap{ {"No", 1}, {"KVBBinData", textRecord(1, 0, textLine(1, "\xCB\xAE\xB9\xFB", 0x0C))}}}, .expected = lines({"1,,0,1,\"\xCB\xAE\xB9\xFB\",0,,0,,0,"})},
             {.name = "GBK clerk", .codePage = "GBK", .fileName = "OPE0UALL.csv", .rows = QVariantList{QVariantMap{{"Clerk_No", 12}, {"Name", QStringLiteral("\u6c34\u679c")}}}, .expected = lines({"12,,\xCB\xAE\xB9\xFB,,"})},
@@ -134,25 +182,84 @@
     void files()
     {
         QFETCH(FilesRow, row);
-        // Binds in FilesRow's member order; fails must stay last to match.
-        auto& [rowName, codePage, fileName, rows, expected, fails] = row;
-        text::setAnsiCodePage(codePage);
-        for (const QVariant& row : std::as_const(rows)) {
-            QVariantMap values = row.toMap();
-            // Rows count as marked unless the map sets Is_Selected, so an unmarked case has to
-            // give 0 itself.
-            if (!values.contains("Is_Selected"))
-                values.insert("Is_Selected", 1);
-            // The table comes from the catalogue, so these cases also fail if a file name loses
-            // its table there.
-            test::addRow(tableOf(fileName), values);
+        const QList<datafiles::WriterFailure> failures = writeCase(row);
+        const QStringList failed = row.fails ? QStringList{row.fileName} : QStringList();
+        QCOMPARE(failedFiles(failures), failed);
+        for (const datafiles::WriterFailure& failure : failures)
+            QVERIFY(!failure.message.isEmpty());
+        QCOMPARE(QFile::exists(m_folder->tempFile(row.fileName)), !row.expected.isEmpty());
+        QCOMPARE(m_folder->readTempFile(row.fileName), row.expected);
+    }
+
+    // The cases of files() again, each over a file left by an earlier write: a written file replaces it
+    // whole, a failure deletes it, and with no marked row it stays as it was.
+    void filesOverOldOnes_data() { files_data(); }
+    void filesOverOldOnes()
+    {
+        QFETCH(FilesRow, row);
+        QVERIFY(m_folder->writeTempFile(row.fileName, kOldFile));
+        const QStringList failed = row.fails ? QStringList{row.fileName} : QStringList();
+        QCOMPARE(failedFiles(writeCase(row)), failed);
+
+        // No bytes expected and no failure either: the case has no marked row.
+        const bool stays = !row.fails && row.expected.isEmpty();
+        QCOMPARE(QFile::exists(m_folder->tempFile(row.fileName)), !row.fails);
+        QCOMPARE(m_folder->readTempFile(row.fileName), stays ? kOldFile : row.expected);
+    }
+
+    // The clerk and payment files can be written, the tax and date files cannot; no other table has rows.
+    void listedFiles_data()
+    {
+        // clang-format off
+        test::addDataRows<ListRow>({
+            {.name = "two good files", .listed = {"PAK0UALL.csv", "OPE0UALL.csv"}, .written = {"OPE0UALL.csv", "PAK0UALL.csv"}},
+            {.name = "a failing file between good ones", .listed = {"OPE0UALL.csv", "TAX0UALL.csv", "PAK0UALL.csv"}, .failed = {"TAX0UALL.csv"}, .written = {"OPE0UALL.csv", "PAK0UALL.csv"}},
+            {.name = "tax fails, then date", .listed = {"TAX0UALL.csv", "OPE0UALL.csv", "DAT0UALL.csv"}, .failed = {"TAX0UALL.csv", "DAT0UALL.csv"}, .written = {"OPE0UALL.csv"}},
+            {.name = "date fails, then tax", .listed = {"DAT0UALL.csv", "OPE0UALL.csv", "TAX0UALL.csv"}, .failed = {"DAT0UALL.csv", "TAX0UALL.csv"}, .written = {"OPE0UALL.csv"}},
+            {.name = "a failing file listed twice", .listed = {"TAX0UALL.csv", "PAK0UALL.csv", "TAX0UALL.csv"}, .failed = {"TAX0UALL.csv", "TAX0UALL.csv"}, .written = {"PAK0UALL.csv"}},
+            {.name = "unknown names passed over", .listed = {"NON0UALL.csv", "ope0uall.csv", "PAK0UALL.csv"}, .written = {"PAK0UALL.csv"}},
+            {.name = "a table without rows", .listed = {"SHP0UALL.csv", "PAK0UALL.csv"}, .written = {"PAK0UALL.csv"}},
+        });
+        // clang-format on
+    }
+    void listedFiles()
+    {
+        QFETCH(ListRow, row);
+        addRowFor("OPE0UALL.csv", {{"Clerk_No", 12}, {"Name", "ANNA"}});
+        addRowFor("PAK0UALL.csv", {{"Number", 2}, {"Name", "Card"}, {"Status", 10}});
+        addRowFor("TAX0UALL.csv", {{"Code", 4}, {"Name", "T,X"}, {"Rate", 1500}, {"Status", 0}});
+        addRowFor("DAT0UALL.csv", {{"SF_No", 1}, {"KVBBinData", dateTime(2026, 5, 7, 9, 3).left(13)}});
+        const QMap<QString, QByteArray> bytes{{"OPE0UALL.csv", lines({"12,,ANNA,,"})},
+                                              {"PAK0UALL.csv", lines({"2,,Card,0,1,0,1"})}};
+
+        const QList<datafiles::WriterFailure> failures = datafiles::writeListedDataFiles(row.listed);
+        QCOMPARE(failedFiles(failures), row.failed);
+        for (const datafiles::WriterFailure& failure : failures)
+            QVERIFY(!failure.message.isEmpty());
+        // Every name, listed or not: no writer runs unasked.
+        for (const QString& name : kSent) {
+            const bool written = row.written.contains(name);
+            QVERIFY2(QFile::exists(m_folder->tempFile(name)) == written, qPrintable(name));
+            QCOMPARE(m_folder->readTempFile(name), written ? bytes.value(name) : QByteArray());
         }
-
-        // One file per case, so a failure can only come from that file's writer.
-        const QList<datafiles::WriterFailure> failures = datafiles::writeListedDataFiles({fileName});
-        QCOMPARE(failures.size(), fails ? 1 : 0);
-        QCOMPARE(QFile::exists(m_folder->tempFile(fileName)), !expected.isEmpty());
-        QCOMPARE(m_folder->readTempFile(fileName), expected);
+    }
+
+    // A failed write leaves the rows as they were, marks included, so mending the one row is enough.
+    void writesAgainOnceTheRowIsMended()
+    {
+        const QString fileName = QStringLiteral("TAX0UALL.csv");
+        const QString table = tableOf(fileName);
+        addRowFor(fileName, {{"Code", 3}, {"Name", "VAT3"}, {"Rate", 1750}, {"Status", 1}});
+        const qint64 rowid = addRowFor(fileName, {{"Code", 4}, {"Name", "T,X"}, {"Rate", 1500}, {"Status", 0}});
+        const QVariantMap before = test::rowValues(table, rowid);
+
+        QCOMPARE(failedFiles(datafiles::writeListedDataFiles({fileName})), QStringList{fileName});
+        QVERIFY(!QFile::exists(m_folder->tempFile(fileName)));
+        QCOMPARE(test::rowValues(table, rowid), before);
+
+        test::updateRow(table, rowid, QVariantMap{{"Name", "TX"}});
+        QCOMPARE(failedFiles(datafiles::writeListedDataFiles({fileName})), QStringList());
+        QCOMPARE(m_folder->readTempFile(fileName), lines({"3,,VAT3,1750,1", "4,,TX,1500,0"}));
     }
 
     void sendsEveryFileToTheScale()
